Listing Firefox-family tabs packs several jobs into one coroutine: it waits for the browser, words a failure and builds and numbers every tab record. The rules for records and failure text are therefore hard to read or change apart from the waiting. Activation and closing also disagree about which tabs they can act on. Closing refuses a tab whose native id is missing or empty, while activation stops only when it is missing and sends an empty id on to the browser. Please separate building records and wording listing failures from the waiting, and have activation leave a tab with an empty id alone too. Listed tabs, printed lines and close results must stay as they are.

The listing coroutine does two kinds of work. It asks the browser object for its windows and suspends until the answer comes, and then it turns that answer into what the rest of the program uses: either an error text for the printed line or a list of BrowserTab records. The second kind needs no suspension and no provider state beyond definition_ and environment_.listingLimit, yet it takes up most of the lines after the co_await.

The record building is the larger half. Two nested loops keep windowIndex and tabIndex by hand, fill a BrowserTab field by field and derive its id from the same positions. This is where a listing gets its meaning: the first window and the first tab count as 1, and tab positions start again in each window. A reader who wants to check that rule has to find it at the end of a coroutine that also deals with a failure variant and a printed line.

The error text has the same problem on a smaller scale. A conditional expression picks between ScriptError::timedOut(...).debugDescription() and failure->message, broken over four lines with deep indentation. The choice itself is simple, since a time limit uses the wording of the scripted providers and anything else keeps the browser object's message, but the layout hides it.

The third point is a real difference in behaviour. The close path tests `!tab.nativeTabId || tab.nativeTabId->isEmpty()` before it does anything, so both a missing and an empty browsing context id count as unusable. The activation path tests only `!tab.nativeTabId`. An optional that holds an empty string passes that test, so activation goes on to refresh the browser object and then asks it to activate an empty context.

An empty id cannot name a tab, so that request probably ends without bringing anything to the front. It still costs a refresh, which by its declaration reads the process table on a worker thread, and possibly questions to running instances. Activation returns nothing to its caller, so none of this shows. I want both operations to answer the question of whether a record can be acted on in the same way.

The smallest fix would be to copy the isEmpty() test into activate. That would make the two conditions equal today but leave two copies that can drift apart again. I prefer one function, contextOf, that returns the browsing context id as a std::optional<QString> and gives none for a missing or an empty id. Both coroutines then test that optional and pass its value on, so the id they checked is also the id they use.

For the listing I add two plain functions in the unnamed namespace. tabRecords takes the definition and the windows and returns the records; listingError takes the definition, the failure and the limit in seconds and returns the text. Private member functions would need declarations in the header, and neither function needs access to the provider, so parameters are enough. After the failure branch, fetchTabs then comes down to a single co_return of tabRecords with the windows from the answer.

The closing switch over closing.outcome stays where it is. It follows directly on the co_await and each of its cases maps to a result, so it does not mix bookkeeping with waiting the way the listing does. Moving it as well would widen the change without settling anything that is wrong now.

Lifetimes deserve a check, because these are coroutines. tabRecords and listingError take references but run to completion between suspensions and return by value, so no reference outlives the call. contextOf returns a copy of the string, which lives in the coroutine frame as a local across the refresh. BiDiBrowser::activate and BiDiBrowser::close both take the context as a QString by value, so passing *context is as safe as passing *tab.nativeTabId.

Take an answer with two windows: the first has id 7 and tabs A and B, the second has id 4 and tab C. Under the present loops A gets windowIndex 1 and tabIndex 1, B gets 1 and 2, and C gets 2 and 1. tabRecords gives the same values, because it increments windowIndex once per window and resets tabIndex to 0 before each window's tabs. The id still comes from BrowserTab::makeId with the definition's id, the window id, no window string and the two positions. A window without tabs still uses up a window position but gives no record.

Now take a tab whose nativeTabId holds an empty string. Today activate sees a present optional, awaits browser_->refresh() and then calls browser_->activate with the empty string. With the shared check contextOf returns none and activate returns before the refresh. Closing the same tab gives the same failed result as now, with the text that says the browser's tabs are closed by their browsing context id. A tab whose id is present and non-empty takes the same route through both operations as before.

The failure line must come out letter for letter the same. When failure->timedOut is set, listingError calls ScriptError::timedOut with definition.processName and the given seconds, and fetchTabs passes environment_.listingLimit, just as the present expression does. Otherwise the browser object's message goes through unchanged, even if it is empty. The surrounding printLine with definition_.name stays, so the line still names the browser by its display name while the timeout wording gets the process name. That distinction is easy to lose in such a move, which is why listingError takes the whole definition and picks the field itself.

A few comments have to follow. The opening comment says that a record without an id cannot be acted on, and it should now cover the empty id too and say where the translation of a listing lives. The comment in activate should speak of a usable id. The remark about matching the scripted providers is split: the coroutine keeps the part about the printed line, and the part about the time limit moves to the function that chooses the words. I also include <optional> directly, since the file now names std::optional itself.

A test should pin down the one change in behaviour: activating a tab with an empty native id returns without the browser object being asked for anything, just as it does for a missing id. Closing such a tab should still report `failed` with the present text. For the listing, an answer with several windows of different tab counts should fix the positions and ids, and one failure that timed out beside one that did not should fix both forms of the printed line. Existing tests of listing and closing should pass unchanged, because nothing they can observe differs.

@@ -1,8 +1,10 @@
 /*
  * Lists, activates and closes tabs by delegating to a shared BiDiBrowser and translating its
  * answers into BrowserTab records and TabCloseResult values. A listing stores each tab's browsing
- * context as its native id; activation and closing hand that id back later, so a record without
- * one cannot be acted on. Both await a refresh of the browser object before they use the id. The
+ * context as its native id; activation and closing hand that id back later, so neither acts on a
+ * record whose id is missing or empty. Both await a refresh of the browser object before they use
+ * the id. The functions in the unnamed namespace turn a listing's answer into records or an error
+ * text, so that the listing coroutine itself only asks, waits and passes the outcome on. The
  * static helpers pick the providers of this type out of a mixed list, to share their browser
  * object or to end their sessions at shutdown.
  */
@@ -15,8 +17,17 @@
 #include "Orvane/support/Print.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The browsing context id that activation and closing may use, or none when the record has no id
+// or an empty one.
+std::optional<QString> contextOf(const BrowserTab& tab) {
+    if (!tab.nativeTabId || tab.nativeTabId->isEmpty())
+        return std::nullopt;
+    return tab.nativeTabId;
+}
+
 // The clock starts at this call, not when the deadline is first used. Seconds become whole
 // milliseconds, so 5.0 gives 5000 and anything below a millisecond is cut off.
 QDeadlineTimer limit(double seconds) {
@@ -28,6 +39,44 @@
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return QStringLiteral("WebDriver BiDi request to %1 timed out after %2s")
         .arg(name, QString::fromLatin1(text));
+}
+
+// Why a listing failed, for the printed line: a time limit in the words of the scripted
+// providers, anything else in the browser object's own.
+QString listingError(const BrowserDefinition& definition, const BiDiBrowser::Failure& failure,
+                     double seconds) {
+    if (failure.timedOut)
+        return ScriptError::timedOut(definition.processName, seconds).debugDescription();
+    return failure.message;
+}
+
+// The records of all listed tabs, window by window. Both positions count from 1 in the order the
+// browser object returned them, and tab positions restart in each window: the second tab of the
+// third window gets windowIndex 3 and tabIndex 2.
+QList<BrowserTab> tabRecords(const BrowserDefinition& definition,
+                             const QList<BiDiBrowser::Window>& windows) {
+    QList<BrowserTab> tabs;
+    qint64 windowIndex = 0;
+    for (const BiDiBrowser::Window& window : windows) {
+        ++windowIndex;
+        qint64 tabIndex = 0;
+        for (const BiDiBrowser::Tab& listed : window.tabs) {
+            ++tabIndex;
+            BrowserTab tab;
+            tab.browserName = definition.name;
+            tab.providerId = definition.id;
+            tab.windowId = window.id;
+            tab.windowIndex = windowIndex;
+            tab.tabIndex = tabIndex;
+            tab.title = listed.title;
+            tab.url = listed.url;
+            tab.nativeTabId = listed.context;
+            tab.id = BrowserTab::makeId(definition.id, window.id, std::nullopt, windowIndex,
+                                        tabIndex);
+            tabs.append(tab);
+        }
+    }
+    return tabs;
 }
 } // namespace
 
@@ -85,53 +134,29 @@
     auto reading = browser_->currentWindows(deadline);
     const auto read = co_await reading;
     if (const auto* failure = std::get_if<BiDiBrowser::Failure>(&read)) {
-        // the same line as the scripted providers, a time limit in the same words
-        const QString error = failure->timedOut ? ScriptError::timedOut(definition_.processName,
-                                                                        environment_.listingLimit)
-                                                      .debugDescription()
-                                                : failure->message;
+        // the same line as the scripted providers
+        const QString error = listingError(definition_, *failure, environment_.listingLimit);
         printLine(QStringLiteral("Error loading tabs for %1: %2").arg(definition_.name, error));
         co_return QList<BrowserTab>{};
     }
-    QList<BrowserTab> tabs;
-    // Both positions count from 1 in the order the browser object returned them, and tab positions
-    // restart in each window: the second tab of the third window gets windowIndex 3 and tabIndex
-    // 2.
-    qint64 windowIndex = 0;
-    for (const BiDiBrowser::Window& window : std::get<QList<BiDiBrowser::Window>>(read)) {
-        ++windowIndex;
-        qint64 tabIndex = 0;
-        for (const BiDiBrowser::Tab& listed : window.tabs) {
-            BrowserTab tab;
-            tab.browserName = definition_.name;
-            tab.providerId = definition_.id;
-            tab.windowId = window.id;
-            tab.windowIndex = windowIndex;
-            tab.tabIndex = ++tabIndex;
-            tab.title = listed.title;
-            tab.url = listed.url;
-            tab.nativeTabId = listed.context;
-            tab.id = BrowserTab::makeId(definition_.id, tab.windowId, std::nullopt, windowIndex,
-                                        tab.tabIndex);
-            tabs.append(tab);
-        }
-    }
-    co_return tabs;
+    co_return tabRecords(definition_, std::get<QList<BiDiBrowser::Window>>(read));
 }
 
 QCoro::Task<void> FirefoxBrowserProvider::activate(BrowserTab tab) {
-    // There is no result to report through, so a tab without an id is silently left alone.
-    if (!tab.nativeTabId)
+    const std::optional<QString> context = contextOf(tab);
+    // There is no result to report through, so a tab without a usable id is silently left alone.
+    if (!context)
         co_return;
     auto refreshing = browser_->refresh();
     co_await refreshing;
-    auto activating = browser_->activate(*tab.nativeTabId);
+    auto activating = browser_->activate(*context);
     co_await activating;
 }
 
 QCoro::Task<TabCloseResult> FirefoxBrowserProvider::close(BrowserTab tab) {
     // positions shift as tabs move; only the browsing context id may pick the tab to close
-    if (!tab.nativeTabId || tab.nativeTabId->isEmpty())
+    const std::optional<QString> context = contextOf(tab);
+    if (!context)
         co_return TabCloseResult::failed(
             QStringLiteral("%1 tabs are closed by their browsing context id")
                 .arg(definition_.name));
@@ -140,7 +165,7 @@
     const QDeadlineTimer deadline = limit(environment_.closeLimit);
     auto refreshing = browser_->refresh();
     co_await refreshing;
-    auto closingTask = browser_->close(*tab.nativeTabId, deadline);
+    auto closingTask = browser_->close(*context, deadline);
     const BiDiBrowser::Closing closing = co_await closingTask;
     switch (closing.outcome) {
     case BiDiBrowser::CloseOutcome::closed:
